A `near` check on a field whose value is a JSON object, such as a material's named colours, fails today even when every number is within the tolerance. Make `near` work inside objects as it does inside arrays: same keys, each number within the tolerance, and anything that is not a number identical. Values of different kinds must not count as near.

When an equality or `near` check fails on an object, a nested array or an array of more than four entries, the report should also say where the value first differs and how. Reports for plain values and short flat arrays should stay as they are.

Field checks go through two separate comparisons. `JsonEqual` handles numbers, arrays and objects, and falls back to `==` for the rest. `JsonNear` handles a number, and then treats everything else as an array: if `actual` is not an array, or the sizes differ, the answer is false. There is no branch for objects, so a `near` check on an object can never pass, whatever its numbers are.

This matters because some fields really do read as objects. The `Material` conversion builds a `Record` of named colours and numbers, and `ToJson` probably turns that into a JSON object with one key per property. Colours are exactly the values for which a script author wants a tolerance. The workaround is an equality check, which is held to the tight 1e-6 rule of `SameNumber`.

The missing branch has a second effect. `JsonNear` checks that `actual` is an array but never checks `expected`. A null expectation presumably has size 0, so it would match an empty array. A string expectation against an array of one entry reaches `expected[0]` on a string, which `Json` probably refuses by throwing. Neither is a sensible outcome for a check, so both sides have to be of the same kind before I go into them.

The other weakness is the report. `CheckField` puts the whole dumped value into `got` before it compares, and both comparisons return a bare bool. They know exactly which element failed and throw that knowledge away. For a vector this is harmless, because three numbers can be compared by eye. For an array of a few dozen entries, or an object with nested colours, the reader has to search a long line for the one number that is off.

Both problems have the same cure: one walk over the two values that stops at the first difference and remembers it. The functions already have almost the same shape, and they need to differ only in how two numbers are judged. I could add an object branch to `JsonNear` and leave the rest alone, but then the bookkeeping for the position would have to be written twice and kept in step. So I replace both with `Matches`, which takes the number comparison as a `NumberRule`. Equality passes `SameNumber`, which I leave untouched, and `near` passes the rule that `Within` makes from the tolerance.

`Within` keeps the present arithmetic, including the extra 1e-12 that lets 1.1 against 1.0 pass with tolerance 0.1. The tolerance still applies to each number on its own rather than to a distance. For equality, the verdicts do not change: two numbers go through the same function, arrays need the same size, objects need the same keys, and other values still use `==`. The not-equal case is the negation of the same call, so it agrees with equality as it does now.

For `near`, plain values that are not numbers now have to be identical. Today an identical string fails, which the existing comment states openly. Once objects are allowed, that rule becomes awkward, since one text entry beside several numbers would make the whole check impossible to satisfy. In the other direction, a null expectation no longer matches an empty array, because the two are of different kinds and fall through to `==`.

The position is built while the recursion unwinds. The innermost call writes the reason, and each caller on the way out puts its own step in front, an index in brackets or a dot and a key. A comparison that succeeds therefore builds no path strings at all. The alternative, passing a growing prefix down, would do that work for each element, including the ones that match. An array of the wrong length is reported by its two sizes, a missing key by its name, and a surplus key as not expected.

I have to be careful about how much the reports change. `ExitCode` depends only on the aborted flag and the failure count, but people and probably some tests read the text that follows "got". The dumped value therefore stays at the front, and the position comes after it in parentheses. It is left out altogether for a plain value and for a flat array of at most four entries. That limit covers vectors, colours and sizes, which are the common cases and are easy to read without help. A not-equal failure has no difference to point at, so it keeps its present text.

Take a material that reads as an object with `_Color` set to [1, 0.5, 0, 1], and a `near` check that expects [1, 0.52, 0, 1] under the same key with tolerance 0.05. Today `actual.is_array()` is false, so the check fails. With `Matches`, the key is found, the second numbers differ by 0.02, and the check passes. With tolerance 0.01 it still fails, and the report ends with "(at ._Color[1]: 0.5 instead of 0.52)".

As a second example, an equality check expects [0, 0, 0, 0, 8, 0] and the field holds [0, 0, 0, 0, 7, 0]. Both versions fail it. The present report gives only the six numbers, while the new one adds "(at [4]: 7 instead of 8)". If the field held three numbers instead and the expectation had three, the report would be the dumped value alone, as now.

When a container meets a value of another kind, the reason must not print the container again, since `got` already holds the whole value. `Brief` therefore names arrays and objects by kind and prints only plain values in full. A null where an array is expected inside a larger value then reads as null instead of an array, which is short and precise.

`CheckPicture` also uses `JsonNear`, so it has to move to the new function. It builds an array of four numbers itself, which is within the limit, so there is no point in adding a position there, and it simply ignores the `Difference`. All the helpers are free functions in the anonymous namespace, so the class declaration does not have to change, and `run_command.cpp` keeps calling `InputPhase` and `EndOfFrame` as before. The comments that mention `JsonNear`, or that say when `got` is filled in, need to follow.

Tests should pin both directions. A `near` check on an object should pass within the tolerance and fail outside it, fail with a key missing and fail with a key too many. An identical string inside an array should pass, and a null expectation against an empty array should fail. For the reports, one nested value and one array of five or more entries should show the position, an array of the wrong length should show both sizes, and a failing vector should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * out the due inputs and passes over the checks, which EndOfFrame then runs. The two share next
  * and limit: the commands from next up to limit belong to the current frame, so InputPhase must
  * come first. A failed check is reported and the script goes on, while an input that cannot be
- * carried out aborts it.
+ * carried out aborts it. When a field's large value fails to match, the report also names the
+ * first place where it differs.
  */
 #include "app/session_runner.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace folio::app {
@@ -30,6 +32,9 @@
 // Keeps a time that should fall exactly on a frame from slipping to the next one through rounding
 // in the division.
 constexpr double kTimeSlack = 1e-9;
+
+// A flat array of up to this many entries (a vector, a colour, a size) is taken in at a glance.
+constexpr size_t kGlanceEntries = 4;
 
 // The tolerance is 1e-6 for values up to 1 and grows with the larger value beyond that: 1000000
 // and 1000000.5 count as equal, 1 and 1.00001 do not.
@@ -37,46 +42,88 @@
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Numbers are compared first and by value, so an integer equals the same float, and a float
-// widened to double still equals the decimal in the script. Arrays and objects apply the same rule
-// to their elements.
-bool JsonEqual(const Json& a, const Json& b) {
-    if (a.is_number() && b.is_number())
-        return SameNumber(a.get<double>(), b.get<double>());
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!JsonEqual(a[i], b[i]))
+// Decides whether an actual number counts as the expected one.
+using NumberRule = std::function<bool(double actual, double expected)>;
+
+// The rule of a `near` check. The tolerance holds for each number on its own, not for a distance:
+// [0.1, 0.1] is near [0, 0] with tolerance 0.1.
+NumberRule Within(double tolerance) {
+    // The extra 1e-12 lets the boundary pass: 1.1 - 1.0 comes out slightly above 0.1 in doubles.
+    return [tolerance](double actual, double expected) {
+        return std::fabs(actual - expected) <= tolerance + 1e-12;
+    };
+}
+
+// The first place where a value departs from the expected one.
+struct Difference {
+    std::string place;  // steps down from the value, "[2]._Color[0]"; empty: the value itself
+    std::string reason; // "0.5 instead of 0.7"
+};
+
+bool IsContainer(const Json& v) {
+    return v.is_array() || v.is_object();
+}
+
+// A plain value in full, a container by its kind alone: the report already shows its content.
+std::string Brief(const Json& v) {
+    return v.is_array() ? "an array" : v.is_object() ? "an object" : scene_data::Dump(v);
+}
+
+// Walks both values together and stops at the first difference, which it leaves in diff. Numbers
+// are compared by value, so an integer can equal a float; the rule says how close they must be.
+// Arrays and objects apply the same rule to their elements, and anything else must be identical.
+bool Matches(const Json& actual, const Json& expected, const NumberRule& same, Difference& diff) {
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size()) {
+            diff.reason = std::to_string(actual.size()) + " entries instead of " +
+                          std::to_string(expected.size());
+            return false;
+        }
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (!Matches(actual[i], expected[i], same, diff)) {
+                // The place grows from the inside out, so elements that match build no strings.
+                diff.place.insert(0, "[" + std::to_string(i) + "]");
                 return false;
-        return true;
-    }
-    if (a.is_object() && b.is_object()) {
-        // With equal sizes, finding each key of a in b proves that the key sets are the same.
-        if (a.size() != b.size())
-            return false;
-        for (auto& [k, v] : a.items())
-            if (!b.contains(k) || !JsonEqual(v, b.at(k)))
+            }
+        return true;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (auto& [k, v] : expected.items()) {
+            if (!actual.contains(k)) {
+                diff.reason = "no " + k;
                 return false;
-        return true;
-    }
-    return a == b;
-}
-
-// The tolerance holds for each number on its own, not for a distance: [0.1, 0.1] is near [0, 0]
-// with tolerance 0.1. An expected value that is neither a number nor an array does not match a
-// plain value, even an identical one.
-bool JsonNear(const Json& actual, const Json& expected, double tolerance) {
-    // The extra 1e-12 lets the boundary pass: 1.1 - 1.0 comes out slightly above 0.1 in doubles.
-    if (expected.is_number())
-        return actual.is_number() &&
-               std::fabs(actual.get<double>() - expected.get<double>()) <= tolerance + 1e-12;
-    if (!actual.is_array() || actual.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!JsonNear(actual[i], expected[i], tolerance))
-            return false;
-    return true;
+            }
+            if (!Matches(actual.at(k), v, same, diff)) {
+                diff.place.insert(0, "." + k);
+                return false;
+            }
+        }
+        // Every expected key has been found, so only a surplus key can still tell them apart.
+        for (auto& [k, v] : actual.items())
+            if (!expected.contains(k)) {
+                diff.reason = k + " not expected";
+                return false;
+            }
+        return true;
+    }
+    bool equal = actual.is_number() && expected.is_number()
+                     ? same(actual.get<double>(), expected.get<double>())
+                     : actual == expected;
+    if (!equal)
+        diff.reason = Brief(actual) + " instead of " + Brief(expected);
+    return equal;
+}
+
+// What a failed check adds behind the value to say where it differs; empty for a plain value and
+// for a short flat array.
+std::string Whereabouts(const Json& actual, const Difference& diff) {
+    bool large = actual.is_object();
+    if (actual.is_array())
+        large = actual.size() > kGlanceEntries ||
+                std::any_of(actual.begin(), actual.end(), IsContainer);
+    if (!large)
+        return {};
+    return (diff.place.empty() ? " (" : " (at " + diff.place + ": ") + diff.reason + ")";
 }
 
 // Builds the whole subtree by calling itself for each child, inactive ones included.
@@ -354,7 +401,8 @@
 
 // Works in three stages: questions about the world as a whole, then whether the object exists,
 // where null is a valid answer, and then questions that need the object. got is filled in before
-// each comparison and is printed only when the check fails.
+// each comparison and is printed only when the check fails; CheckField may add to it after a
+// mismatch.
 bool SessionRunner::Check(const SessionCommand& c, std::string& got) {
     if (c.NeedsPicture())
         return CheckPicture(c, got);
@@ -443,16 +491,22 @@
         return false;
     Json actual = scene_data::ToJson(v);
     got = scene_data::Dump(actual);
+    Difference diff;
     switch (c.comparison) {
     case Comparison::Equal:
-        return JsonEqual(actual, c.expected);
+        if (Matches(actual, c.expected, SameNumber, diff))
+            return true;
+        break;
     case Comparison::NotEqual:
         // Uses the same tolerance as Equal, so a value off by 1e-7 still counts as equal and fails
-        // here.
-        return !JsonEqual(actual, c.expected);
+        // here. Such a failure has no difference to point at, so got stays the bare value.
+        return !Matches(actual, c.expected, SameNumber, diff);
     case Comparison::Near:
-        return JsonNear(actual, c.expected, c.tolerance);
-    }
+        if (Matches(actual, c.expected, Within(c.tolerance), diff))
+            return true;
+        break;
+    }
+    got += Whereabouts(actual, diff);
     return false;
 }
 
@@ -477,7 +531,7 @@
 }
 
 // Reduces the pixel or the drawn bounds to an array of four numbers, so both kinds are compared by
-// JsonNear, each number within the tolerance.
+// Matches under one rule, each number within the tolerance.
 bool SessionRunner::CheckPicture(const SessionCommand& c, std::string& got) {
     if (!renderer) {
         got = "no picture (run with --render WxH)";
@@ -511,7 +565,9 @@
             actual.push_back(std::round(double(v) * 100) / 100);
     }
     got = scene_data::Dump(actual);
-    return JsonNear(actual, c.expected, c.tolerance);
+    // Four numbers are read at a glance, so the place of the difference is not reported.
+    Difference diff;
+    return Matches(actual, c.expected, Within(c.tolerance), diff);
 }
 
 void SessionRunner::Fail(const SessionCommand& c, const std::string& got) {
